The header reader reports wrong values for large or data-partitioned MPEG-2 streams. The size comes only from the 12-bit fields of the sequence header, so a 5120-pixel width is reported as 1024. In MPEG-2 pictures taller than 2800 lines, and in data-partitioned streams, other fields precede the quantiser scale code in the slice header, and the reader takes those bits for the scale code. Tests need the true size and the true first-slice scale code in these streams. Results for complete streams of ordinary size without data partitioning must stay as they are.

StreamHeaders is what the tests treat as an independent account of a stream, so a wrong value in it is worse than a missing one: a comparison against it then blames the decoder. Two of its values are wrong for some valid MPEG-2 streams. These are the size, and the quantiser scale code of each picture's first slice.

The size problem starts in the sequence header branch, which reads 12 bits for the width and 12 for the height. Twelve bits reach 4095. MPEG-2 goes further by sending two upper bits for each dimension in the sequence extension, directly after chroma_format. The branch for extension id 1 sets mpeg2, passes over nine bits, reads chromaFormat and stops, so those upper bits are never looked at and nothing signals that the size is incomplete.

The scale code problem is in the slice branch, which reads five bits immediately after the start code. That is right for MPEG-1 and for most MPEG-2 streams. However, slice start codes run from 0x01 to 0xAF, and 175 macroblock rows of 16 lines cover only 2800 lines. A taller MPEG-2 picture therefore puts a three-bit slice_vertical_position_extension ahead of the scale code. A data-partitioned stream puts a seven-bit priority_breakpoint there as well, after the row extension if both are present.

A 5120 by 2880 stream shows both faults. The low 12 bits of 5120 are 1024, so width is 1024 today, while height is correctly 2880. Suppose that the first slice has row extension 0 and scale code 10. Its first byte is then 0x0A, and the top five bits of that byte are 00001, so the reader stores 1. With the upper size bits applied and three bits skipped, width becomes 5120 and the stored scale code becomes 10.

Small scale codes in tall pictures fail in a less obvious way. With scale code 6 the first byte is 0x06, whose top five bits are zero, and zero doubles as "not seen yet". The reader then tries the next slice, so the value can end up coming from a slice that is not the first. Once the read starts at the right bit, the sentinel is sound again, because zero is not a legal quantiser_scale_code.

The two faults belong together, because the slice layout depends on the real height. A picture of 4112 lines has 16 in its low 12 bits. A check against 2800 that used only the sequence header would conclude that no row extension is present. The height therefore has to be completed by the sequence extension before any slice is examined, and the order of an MPEG-2 stream already provides that.

For the size, I mask the current value to its low 12 bits and place the two new bits above them, instead of simply adding them. If the same extension appears twice, the second occurrence then gives the same size. A new sequence header overwrites both dimensions with 12-bit values, and its own extension completes them again, so a change of sequence works as well. For a size up to 4095 the upper bits are zero and the result is the number reported today.

The height condition also has to require mpeg2. An MPEG-1 sequence header can state a height above 2800 in its 12 bits, but an MPEG-1 slice header has no row extension, so skipping three bits there would break a value that is correct today. The comparison is strictly greater than 2800, because a picture of exactly 2800 lines still fits in the 175 start codes.

Data partitioning is announced by the sequence_scalable_extension, which has id 5 and starts with a two-bit scalable_mode. Mode 0 means data partitioning, and the other modes put nothing ahead of the scale code. StreamHeaders has no member for this, and the tests have no need for one, so a local flag in readStreamHeaders is enough. A sequence header clears the flag, because a scalable extension has to follow each sequence header that it applies to. As an example, with priority_breakpoint 65 and scale code 10 the slice begins with the bits 1000001 01010. The present code stores 10000, which is 16, and after the change it stores 10.

I prefer a small function that returns the number of bits ahead of the scale code to putting both conditions into the slice branch. The branch keeps its one decision, whether this picture still lacks a value, and the layout rule sits next to the constants that explain it. I also move the sequence header and the sequence extension into two neighbouring functions, since the size is now assembled from both and a reader should see the two halves together. The quant matrix branch does not take part in this and stays where it is.

More fields are now passed over than stored, so BitReader gets a skip(), and the reads whose result is discarded use it. One of those reads asks for 38 bits from a function that returns a u32. This is harmless only because the result is thrown away. Moving the position without touching the data leaves overrun() with exactly the same answer, since read() also keeps advancing past the end.

One difference affects damaged streams. The sequence extension is now read through 19 bits including its id, where 15 are enough today. A stream that ends two bytes after that start code fits now and will count as an overrun, so it should fail with the existing error for headers past the end. I accept that, because the size really is incomplete in such a stream. The row extension costs nothing in this respect, as three bits plus five still fit in one byte. A data-partitioned slice needs a second byte.

The signatures and the structs stay as they are, so the tests that call readStreamHeaders compile unchanged. Their streams are probably small and not partitioned, in which case they get the same values as before. The comment at the top has to change, because it calls the decoded fields fixed-position and says that sequence-level values simply overwrite earlier ones, and neither statement remains true without qualification.

A test can build short byte vectors by hand. It should pin down 5120 by 2880 with scale code 10, a height of exactly 2800 where no bits are skipped, and an MPEG-1 header above 2800 lines that keeps the five bits directly after the start code. It should also cover a partitioned stream, followed by a second sequence header without the scalable extension, to show that the flag is cleared. A repeated sequence extension that leaves the size unchanged would complete the set.

@@ -1,8 +1,10 @@
 /*
- * Finds start codes by scanning the stream byte by byte and decodes the fixed-position fields
- * behind the ones it knows. Sequence-level values overwrite earlier ones, while each picture
- * header appends an entry that the following coding extension and first slice fill in, so the
- * order of the stream decides which picture they belong to. Matrices stay in zigzag order as sent,
+ * Finds start codes by scanning the stream byte by byte and decodes the leading fields behind the
+ * ones it knows. Sequence-level values overwrite earlier ones, except that a sequence extension
+ * adds the upper bits to the size its sequence header began. Each picture header appends an entry
+ * that the following coding extension and first slice fill in, so the order of the stream decides
+ * which picture they belong to. Where the scale code stands in a slice header depends on the
+ * sequence-level headers before it. Matrices stay in zigzag order as sent,
  * and two helpers convert between that and raster order.
  */
 #include "stream_headers.h"
@@ -28,6 +30,8 @@
     }
     return v;
   }
+  // Passes over fields that are not kept. Unlike read(), it has no limit of 32 bits.
+  void skip(int n) { pos_ += static_cast<size_t>(n); }
   bool overrun() const { return pos_ > data_.size() * 8; }
 
  private:
@@ -61,6 +65,59 @@
   for (u8& v : m) v = static_cast<u8>(bits.read(8));
 }
 
+// The sequence header sends the low 12 bits of the width and of the height. The sequence extension
+// of MPEG-2 sends two more for each.
+constexpr int kSizeLowBits = 12;
+
+// Slice start codes number the macroblock rows from 1 to 0xAF, which covers 2800 lines. In a taller
+// MPEG-2 picture the slice header begins with the upper bits of the row.
+constexpr int kMaxLinesByStartCode = 0xAF * 16;
+
+// The scalable_mode of a stream whose coefficients are split between two partitions.
+constexpr u32 kDataPartitioning = 0;
+
+// Replaces whatever stands above the low bits, so a repeated extension leaves the size as it is.
+int withUpperSizeBits(int size, u32 upper) {
+  const int low = size & ((1 << kSizeLowBits) - 1);
+  return (static_cast<int>(upper) << kSizeLowBits) | low;
+}
+
+void readSequenceHeader(BitReader& bits, StreamHeaders& h) {
+  // Incomplete for a size above 4095 until the sequence extension has been read.
+  h.width = static_cast<int>(bits.read(kSizeLowBits));
+  h.height = static_cast<int>(bits.read(kSizeLowBits));
+  // These 38 bits only stand in front of the matrix flags.
+  bits.skip(4 + 4 + 18 + 1 + 10 + 1);  // aspect, frame rate, bit rate, marker, vbv, constrained
+  // Each sequence header resets the matrices it does not load.
+  h.loadedIntraMatrix = bits.read(1) != 0;
+  if (h.loadedIntraMatrix)
+    readMatrix(bits, h.intraMatrix);
+  else
+    h.intraMatrix = defaultIntraMatrixZigzag();
+  if (bits.read(1))
+    readMatrix(bits, h.nonIntraMatrix);
+  else
+    h.nonIntraMatrix.fill(16);
+}
+
+void readSequenceExtension(BitReader& bits, StreamHeaders& h) {
+  // An MPEG-1 stream carries no such extension, so the flag keeps its initial false.
+  h.mpeg2 = true;
+  bits.skip(8 + 1);  // profile_and_level, progressive_sequence
+  h.chromaFormat = static_cast<int>(bits.read(2));
+  h.width = withUpperSizeBits(h.width, bits.read(2));
+  h.height = withUpperSizeBits(h.height, bits.read(2));
+}
+
+// Number of bits between a slice start code and the quantiser_scale_code. An MPEG-1 slice has none
+// there, however tall the picture is.
+int sliceBitsBeforeScaleCode(const StreamHeaders& h, bool dataPartitioned) {
+  int n = 0;
+  if (h.mpeg2 && h.height > kMaxLinesByStartCode) n += 3;  // slice_vertical_position_extension
+  if (dataPartitioned) n += 7;                             // priority_breakpoint
+  return n;
+}
+
 }  // namespace
 
 std::array<u8, 64> naturalFromZigzag(const std::array<u8, 64>& zigzagOrder) {
@@ -95,6 +152,8 @@
   out->intraMatrix = defaultIntraMatrixZigzag();
   out->nonIntraMatrix.fill(16);
   bool sawSequence = false;
+  // Set by a sequence_scalable_extension, and valid until the next sequence header.
+  bool dataPartitioned = false;
   // The bound keeps s[i + 3] inside the stream. The scan advances by one byte even after a match,
   // so headers need no length of their own.
   for (size_t i = 0; i + 4 <= s.size(); ++i) {
@@ -103,36 +162,24 @@
     BitReader bits(s, i + 4);
     if (code == 0xB3) {  // sequence_header
       sawSequence = true;
-      out->width = static_cast<int>(bits.read(12));
-      out->height = static_cast<int>(bits.read(12));
-      // These 38 bits are read only to reach the matrix flags.
-      bits.read(4 + 4 + 18 + 1 + 10 + 1);  // aspect, frame rate, bit rate, marker, vbv, constrained
-      // Each sequence header resets the matrices it does not load.
-      out->loadedIntraMatrix = bits.read(1) != 0;
-      if (out->loadedIntraMatrix)
-        readMatrix(bits, out->intraMatrix);
-      else
-        out->intraMatrix = defaultIntraMatrixZigzag();
-      if (bits.read(1))
-        readMatrix(bits, out->nonIntraMatrix);
-      else
-        out->nonIntraMatrix.fill(16);
+      dataPartitioned = false;
+      readSequenceHeader(bits, *out);
     } else if (code == 0x00) {  // picture_header
-      bits.read(10);            // temporal_reference
+      bits.skip(10);            // temporal_reference
       PictureHeaders p;
       p.codingType = static_cast<int>(bits.read(3));
       out->pictures.push_back(p);
     } else if (code >= 0x01 && code <= 0xAF && !out->pictures.empty()) {  // slice
       PictureHeaders& p = out->pictures.back();
       // Zero doubles as "not seen yet", so later slices of the picture leave the value alone.
-      if (p.firstSliceQuantiserScaleCode == 0) p.firstSliceQuantiserScaleCode = static_cast<int>(bits.read(5));
+      if (p.firstSliceQuantiserScaleCode == 0) {
+        bits.skip(sliceBitsBeforeScaleCode(*out, dataPartitioned));
+        p.firstSliceQuantiserScaleCode = static_cast<int>(bits.read(5));
+      }
     } else if (code == 0xB5) {  // extension
       const u32 id = bits.read(4);
       if (id == 1) {  // sequence_extension
-        // An MPEG-1 stream carries no such extension, so the flag keeps its initial false.
-        out->mpeg2 = true;
-        bits.read(8 + 1);  // profile_and_level, progressive_sequence
-        out->chromaFormat = static_cast<int>(bits.read(2));
+        readSequenceExtension(bits, *out);
       } else if (id == 3) {  // quant_matrix_extension
         // Unlike a sequence header, this extension leaves a matrix unchanged when its flag is
         // clear.
@@ -141,14 +188,17 @@
           out->loadedIntraMatrix = true;
         }
         if (bits.read(1)) readMatrix(bits, out->nonIntraMatrix);
+      } else if (id == 5) {  // sequence_scalable_extension
+        // The other modes put nothing in front of the scale code of a slice.
+        dataPartitioned = bits.read(2) == kDataPartitioning;
       } else if (id == 8 && !out->pictures.empty()) {  // picture_coding_extension
         PictureHeaders& p = out->pictures.back();
-        bits.read(16);  // f_codes
+        bits.skip(16);  // f_codes
         p.intraDcPrecision = static_cast<int>(bits.read(2));
         p.pictureStructure = static_cast<int>(bits.read(2));
-        bits.read(1);  // top_field_first
+        bits.skip(1);  // top_field_first
         p.framePredFrameDct = bits.read(1) != 0;
-        bits.read(1);  // concealment_motion_vectors
+        bits.skip(1);  // concealment_motion_vectors
         p.qScaleType = bits.read(1) != 0;
         p.intraVlcFormat = bits.read(1) != 0;
         p.alternateScan = bits.read(1) != 0;
